MtdDevice::isBadBlock spells out the same set-errno-and-return-minus-one block three times, which buries the order of its checks in boilerplate. Make the function read as a short list of conditions and their errno values, with results, errno values and precedence unchanged.

isBadBlock has three ways to fail before it can answer. The "noquery" fault gives EOPNOTSUPP, the "failquery" fault gives EIO, and an offset at or beyond info_.size gives EINVAL. Each is a four-line block that differs from the others only in its condition and its errno constant, so twelve lines carry three facts. The order of the checks matters, as the comment at the top of the function says, and it is harder to follow when every condition is separated from the next by the same assignment and return.

I want a small helper that takes the errno value, stores it and returns -1, so that each check becomes a single return statement. It needs no device state, so it can be a free function next to knownGeometry instead of a member that the class would have to declare. I also considered choosing the errno with one nested conditional expression and failing once at the end, but that would mix the three failures with the success path and hide the precedence again. Separate early returns keep the sequence explicit. Other methods that report errors the same way could probably use the helper later, but isBadBlock gains the most because its failures stand back to back.

The behaviour has to stay exactly as it is. With both fault words set, the "noquery" test still comes first, so the caller gets -1 and EOPNOTSUPP both before and after. With neither word set and a partition of 262144 bytes, offset 262144 gives -1 and EINVAL in both versions, while offset 262143 passes the range test and yields 1 or 0 from blockIsBad. Nothing runs between storing errno and returning, so the value cannot be overwritten on the way out.

Callers in the flash toolkit store the result of isBadBlock in an int, so the helper returns int too and no conversion is involved. The comment about "noquery" preceding "failquery" remains true and stays where it is. A test should pin the return value together with errno for each fault word alone, for both words together, and for an offset equal to the partition size, since the precedence and that boundary are what a careless rewrite would break.

@@ -42,6 +42,12 @@
   // A failed open or write leaves the stream in a failed state, so this one test covers every
   // step.
   return static_cast<bool>(out.flush());
+}
+
+// Reports a failed device request the way the system calls do: errno set and -1 returned.
+int failWith(int error) {
+  errno = error;
+  return -1;
 }
 
 bool knownGeometry(uint32_t page, uint32_t spare) {
@@ -124,18 +130,9 @@
 
 int MtdDevice::isBadBlock(uint64_t offset) const {
   // Tested ahead of "failquery", so with both words set the caller sees EOPNOTSUPP.
-  if (hasFault("noquery")) {
-    errno = EOPNOTSUPP;
-    return -1;
-  }
-  if (hasFault("failquery")) {
-    errno = EIO;
-    return -1;
-  }
-  if (offset >= info_.size) {
-    errno = EINVAL;
-    return -1;
-  }
+  if (hasFault("noquery")) return failWith(EOPNOTSUPP);
+  if (hasFault("failquery")) return failWith(EIO);
+  if (offset >= info_.size) return failWith(EINVAL);
   return blockIsBad(offset) ? 1 : 0;
 }
 
